Several related Hock-Schittkowski problems repeat the same formulas and data by hand. The rows of hs046 and hs077, the sum of cubes shared by c78 and f81, and the two products in hs093 are each typed twice. The entries for hs016/hs017, hs034/hs066, hs080/hs081 and hs095 to hs098 repeat their bounds, limits and starts, and hs078, hs080 and hs081 repeat one optimum. A correction to one copy can silently miss the other. Write each of these shared pieces once. The problem list must stay the same: order, names, descriptions, numbers and computed values.

The formulas here define both the values and the exact derivatives of the test problems, so a typing slip in one of them produces a problem that is consistent with itself but wrong. A solver would then converge cleanly to a point that disagrees with the listed optimum. That makes hand-kept duplicates risky in this code, and two comments already admit to such duplicates. The one above c78 says its last row also appears inside f81 and has to be matched there, and the one above f93 says p and q are written out again in c93.

The formula duplicates come in three groups. c46 and c77 have the same left-hand sides, X(1) * X(1) * X(4) + sin(X(4) - X(5)) and X(2) + pw(X(3), 4) * X(4) * X(4), and differ only in the constants they subtract. c78 and f81 both spell out the sum of two cubes plus one. f93 and c93 both build the products p and q, including the coefficient 1.57.

The data duplicates are in the list. hs016 and hs017 share their box, start, row limits and fRos, and hs034 and hs066 share everything except the objective and the optimum. hs080 and hs081 differ only in name, description and objective. hs095 to hs098 repeat six upper bounds four times, although only the lower row limits and the reference optimum vary. The five-number optimum of hs078 is also typed out again for hs080 and hs081.

For the formulas I want small functions over HD, because that is how everything else here is composed. A function rows46 writes the two common left-hand sides into c, and c46 and c77 then subtract their own constants. cubes78 returns the shared row, and p93 and q93 return the two products. The derivatives need no attention, since HD carries them through a function call exactly as it does through an inline expression.

I also want the results to stay bit-for-bit the same where the source can ensure it, so the order of operations matters. In c46 the present expression groups as the left-hand side minus 1.0, so subtracting from a stored c[0] is the same operation. The second row of c77 subtracts 8.0 first and r2 second. I keep that as c[1] - 8.0 - r2 and do not fold the constants into one number, because folding could round differently.

The listed start of hs046 is a convenient check: (0.5 * r2, 1.75, 0.5, 2, 2). Today c46 gives 0.5 * 2 + sin(0) - 1 = 0 and 1.75 + 0.0625 * 4 - 2 = 0, up to rounding. With rows46 the intermediate values are 1 and 2, and the subtractions give the same zeros. For hs077 with every variable at 2, the left-hand sides are 8 and 66. The rows are then 8 - 2 * r2, about 5.172, and 58 - r2, about 56.586, in both forms.

f81 can lean on what its neighbours already define. f80 is the exponential of the product of all five variables, and that product is precisely f78. So f80 becomes exp(f78(x)), and f81 becomes f80(x) minus half the square of cubes78(x). At the start (-2, 2, 2, -1, -1) the product is -8 and the cubes give -8 + 8 + 1 = 1. f81 is therefore exp(-8) - 0.5, about -0.49966, both before and after. The comment that explains why f81 and f80 agree at feasible points remains correct.

For hs093 I considered one function that returns both products in a small struct. Two one-line functions are simpler, and f93 and c93 can keep their local names p and q, so the long expressions below them stay untouched. With all six variables equal to 1, p is 3 and q is 3.57, whichever of the two functions asks for them.

For the list I prefer a builder function per family to shared bound vectors. Named vectors would remove the repeated digits, but every entry would still have to pair the right box with the right start and limits, and that pairing is part of what the copies can get wrong. With family16, family34, family80 and family95, an entry states only what distinguishes its problem. Each builder still calls adProblem, so sizes, limits and callbacks reach it in the usual way.

The descriptions remain full literals at each entry. TestProblem stores name and description as plain const char pointers, so assembling a description from a number in a temporary string would leave a dangling pointer. testProblemStoredName exists for names built at run time, but using it here would be more machinery than a short literal deserves.

The common optimum of hs078, hs080 and hs081 becomes a function, optimum78, and not a vector at namespace scope. A global std::vector is initialised dynamically, so a caller that runs during another file's static initialisation could find it empty. A function returning the vector by value, like the existing all, avoids that question. The sharing is mathematically sound as well: exp is increasing, the rows are the same, and the listed point lies inside the box of hs080.

I leave the reference optima of hs095 to hs098 at their entries, even though they coincide in pairs. They are the answers to four separate problems, and the agreement follows from which limits happen to be tight. If someone adds a variant with other limits, family95 should make them state its optimum explicitly. The same reasoning keeps fStar and xStar as arguments of family16 and family34.

Two comments about duplicates have to go, because they would warn about copies that no longer exist. The comment inside problemsHSMore that explains the argument order also needs care. It speaks of each entry, which would be false for the family entries, so it should describe adProblem entries and say that the builders fill in the rest. problems/TestProblem.cpp appends the returned problems one after another, so I keep every entry in its present position.

A useful test would compare the affected entries field by field with literal expectations: xl, xu, cl, cu, x0, fStar and xStar. It should also evaluate the callbacks at the start and at one other point, with Jacobian and Hessian values included. hs096 and hs098 deserve particular attention, because their third and fourth limits, -69.08 and -118.02 against -124.08 and -173.02, are easy to swap when the entries are shortened. hs081 should be checked away from feasibility, where its squared term is not zero and a mistake in cubes78 would show.

@@ -168,11 +168,18 @@
 HD f46(const HD* x) {
   return pw(X(1) - X(2), 2) + pw(X(3) - 1.0, 2) + pw(X(4) - 1.0, 4) + pw(X(5) - 1.0, 6);
 }
+// The left-hand sides that the two equalities of hs046 and hs077 have in common. c46 and c77 call
+// this first and then subtract their own constants, so the entries are not yet row values here.
+void rows46(const HD* x, HD* c) {
+  c[0] = X(1) * X(1) * X(4) + sin(X(4) - X(5));
+  c[1] = X(2) + pw(X(3), 4) * X(4) * X(4);
+}
 // The start in the list satisfies both equalities up to rounding: x1^2 * x4 = 0.5 * 2 = 1 with
 // sin(0) = 0, and 1.75 + 0.5^4 * 4 = 2.
 void c46(const HD* x, HD* c) {
-  c[0] = X(1) * X(1) * X(4) + sin(X(4) - X(5)) - 1.0;
-  c[1] = X(2) + pw(X(3), 4) * X(4) * X(4) - 2.0;
+  rows46(x, c);
+  c[0] = c[0] - 1.0;
+  c[1] = c[1] - 2.0;
 }
 HD f48(const HD* x) { return pw(X(1) - 1.0, 2) + pw(X(2) - X(3), 2) + pw(X(4) - X(5), 2); }
 void c48(const HD* x, HD* c) {
@@ -239,16 +246,20 @@
          pw(X(5) - 1.0, 6);
 }
 void c77(const HD* x, HD* c) {
-  c[0] = X(1) * X(1) * X(4) + sin(X(4) - X(5)) - 2.0 * r2;
-  c[1] = X(2) + pw(X(3), 4) * X(4) * X(4) - 8.0 - r2;
-}
+  rows46(x, c);
+  c[0] = c[0] - 2.0 * r2;
+  c[1] = c[1] - 8.0 - r2;
+}
+// The objective of hs078, and the exponent in f80 and f81.
 HD f78(const HD* x) { return X(1) * X(2) * X(3) * X(4) * X(5); }
-// Shared by hs078, hs080 and hs081. The last row, x1^3 + x2^3 + 1, also appears inside f81, so a
-// change here has to be matched there.
+// The last row of c78. The objective f81 subtracts half the square of the same expression, so both
+// take it from here.
+HD cubes78(const HD* x) { return pw(X(1), 3) + pw(X(2), 3) + 1.0; }
+// Shared by hs078, hs080 and hs081.
 void c78(const HD* x, HD* c) {
   c[0] = X(1) * X(1) + X(2) * X(2) + X(3) * X(3) + X(4) * X(4) + X(5) * X(5) - 10.0;
   c[1] = X(2) * X(3) - 5.0 * X(4) * X(5);
-  c[2] = pw(X(1), 3) + pw(X(2), 3) + 1.0;
+  c[2] = cubes78(x);
 }
 HD f79(const HD* x) {
   return pw(X(1) - 1.0, 2) + pw(X(1) - X(2), 2) + pw(X(2) - X(3), 2) + pw(X(3) - X(4), 4) +
@@ -259,13 +270,11 @@
   c[1] = X(2) - X(3) * X(3) + X(4) + 2.0 - 2.0 * r2;
   c[2] = X(1) * X(5) - 2.0;
 }
-HD f80(const HD* x) { return exp(X(1) * X(2) * X(3) * X(4) * X(5)); }
+HD f80(const HD* x) { return exp(f78(x)); }
 // The subtracted square is built from the third row of c78, so it is zero at every feasible point.
 // There f81 equals f80, which is why both problems list the same optimum, but away from
 // feasibility the values and derivatives differ.
-HD f81(const HD* x) {
-  return exp(X(1) * X(2) * X(3) * X(4) * X(5)) - 0.5 * pw(pw(X(1), 3) + pw(X(2), 3) + 1.0, 2);
-}
+HD f81(const HD* x) { return f80(x) - 0.5 * pw(cubes78(x), 2); }
 
 // HS83: a quadratic objective over three two-sided quadratic rows.
 HD f83(const HD* x) {
@@ -361,13 +370,15 @@
     c[j] = g;
   }
 }
-// The products p and q are written out again in c93, so the two definitions must be kept the same.
+// HS93: two products of the first four variables, used by the objective and by the second row.
+HD p93(const HD* x) { return X(1) * X(4) * (X(1) + X(2) + X(3)); }
+HD q93(const HD* x) { return X(2) * X(3) * (X(1) + 1.57 * X(2) + X(4)); }
 HD f93(const HD* x) {
-  const HD p = X(1) * X(4) * (X(1) + X(2) + X(3)), q = X(2) * X(3) * (X(1) + 1.57 * X(2) + X(4));
+  const HD p = p93(x), q = q93(x);
   return 0.0204 * p + 0.0187 * q + 0.0607 * p * X(5) * X(5) + 0.0437 * q * X(6) * X(6);
 }
 void c93(const HD* x, HD* c) {
-  const HD p = X(1) * X(4) * (X(1) + X(2) + X(3)), q = X(2) * X(3) * (X(1) + 1.57 * X(2) + X(4));
+  const HD p = p93(x), q = q93(x);
   // The factor 0.001 scales the product of all six variables to the size of its limit 2.07. At the
   // listed start the row is about 2.071, so it holds with little room.
   c[0] = 0.001 * X(1) * X(2) * X(3) * X(4) * X(5) * X(6);
@@ -478,6 +489,48 @@
 // two values 2 and v.
 std::vector<double> all(int n, double v) { return std::vector<double>(n, v); }
 
+// Builders for problems that differ in a few items only. Each one holds what its family shares and
+// takes the rest as arguments. The description stays a literal at the entry, since a TestProblem
+// keeps the pointer and not a copy of the text.
+
+// hs016 and hs017: fRos over the same box, from the same start, with two rows >= 0. The rows c and
+// the optimum differ.
+TestProblem family16(const char* name, const char* description, ConFn c, double fStar,
+                     const std::vector<double>& xStar) {
+  return adProblem(name, description, 2, 2, {-0.5, -inf}, {0.5, 1}, {0, 0}, {inf, inf}, {-2, 1},
+                   fRos, c, fStar, xStar);
+}
+
+// hs034 and hs066: the exponential rows c34 with the same box and start. The objective f and the
+// optimum differ.
+TestProblem family34(const char* name, const char* description, ObjFn f, double fStar,
+                     const std::vector<double>& xStar) {
+  return adProblem(name, description, 3, 2, all(3, 0), {100, 100, 10}, {0, 0}, {inf, inf},
+                   {0, 1.05, 2.9}, f, c34, fStar, xStar);
+}
+
+// The optimal point of hs078. It is also the one of hs080 and hs081: they have the same rows, the
+// exponential is increasing, and the point lies inside their bounds.
+std::vector<double> optimum78() {
+  return {-1.71714357, 1.59570969, 1.827245753, -0.7636430782, -0.7636430782};
+}
+
+// hs080 and hs081: the rows c78 with bounds. Only the objective f differs, and it takes the same
+// value at the common optimum.
+TestProblem family80(const char* name, const char* description, ObjFn f) {
+  return adProblem(name, description, 5, 3, {-2.3, -2.3, -3.2, -3.2, -3.2},
+                   {2.3, 2.3, 3.2, 3.2, 3.2}, all(3, 0), all(3, 0), {-2, 2, 2, -1, -1}, f, c78,
+                   0.0539498478, optimum78());
+}
+
+// hs095 to hs098: f95 and c95 with the same box and the start at the origin. The lower limits cl of
+// the four rows and the optimum differ.
+TestProblem family95(const char* name, const char* description, const std::vector<double>& cl,
+                     double fStar, const std::vector<double>& xStar) {
+  return adProblem(name, description, 6, 4, all(6, 0), {0.31, 0.046, 0.068, 0.042, 0.028, 0.0134},
+                   cl, all(4, inf), all(6, 0), f95, c95, fStar, xStar);
+}
+
 }  // namespace
 
 // Builds the whole list anew on each call and returns it by value.
@@ -485,7 +538,8 @@
   // Angles for the hs056 start that make it feasible up to rounding: with x1 = x2 = x3 = 1, 4.2 *
   // sin(a56)^2 is 1 and 7.2 * sin(b56)^2 is 5, which equals 1 + 2 + 2.
   const double a56 = std::asin(std::sqrt(1 / 4.2)), b56 = std::asin(std::sqrt(5 / 7.2));
-  // The arguments of each entry run: name, description, number of variables, number of rows, lower
+  // A family entry gives only what sets its problem apart, and the builder above fills in the rest.
+  // The arguments of an adProblem entry: name, description, numbers of variables and rows, lower
   // and upper variable bounds, lower and upper row limits, start, objective, rows, optimal value,
   // optimal point. Limits 0 and inf mean a row >= 0, and 0 and 0 mean an equality. The lengths
   // must agree with the two counts. Some starts lie outside the bounds, as in hs016 with x1 = -2
@@ -501,12 +555,12 @@
       adProblem("hs015", "Hock-Schittkowski 15, n = 2, Rosenbrock with two inequalities, x1 <= 0.5",
                 2, 2, {-inf, -inf}, {0.5, inf}, {0, 0}, {inf, inf}, {-2, 1}, fRos, c15, 306.5,
                 {0.5, 2}),
-      adProblem(
+      family16(
           "hs016",
-          "Hock-Schittkowski 16, n = 2, Rosenbrock with two inequalities, bounds (local optima)", 2,
-          2, {-0.5, -inf}, {0.5, 1}, {0, 0}, {inf, inf}, {-2, 1}, fRos, c16, 0.25, {0.5, 0.25}),
-      adProblem("hs017", "Hock-Schittkowski 17, n = 2, Rosenbrock with two inequalities, bounds", 2,
-                2, {-0.5, -inf}, {0.5, 1}, {0, 0}, {inf, inf}, {-2, 1}, fRos, c17, 1, {0, 0}),
+          "Hock-Schittkowski 16, n = 2, Rosenbrock with two inequalities, bounds (local optima)",
+          c16, 0.25, {0.5, 0.25}),
+      family16("hs017", "Hock-Schittkowski 17, n = 2, Rosenbrock with two inequalities, bounds",
+               c17, 1, {0, 0}),
       adProblem("hs018", "Hock-Schittkowski 18, n = 2, two quadratic inequalities, bounds", 2, 2,
                 {2, 0}, {50, 50}, {0, 0}, {inf, inf}, {2, 2}, f18, c18, 5,
                 {std::sqrt(250.0), std::sqrt(2.5)}),
@@ -539,9 +593,8 @@
           "Hock-Schittkowski 33, n = 3, two quadratic inequalities, bounds (several KKT points)", 3,
           2, all(3, 0), {inf, inf, 5}, {0, 0}, {inf, inf}, {0, 0, 3}, f33, c33, r2 - 6,
           {0, r2, r2}),
-      adProblem("hs034", "Hock-Schittkowski 34, n = 3, two exponential inequalities, bounds", 3, 2,
-                all(3, 0), {100, 100, 10}, {0, 0}, {inf, inf}, {0, 1.05, 2.9}, f34, c34,
-                -std::log(std::log(10.0)), {std::log(std::log(10.0)), std::log(10.0), 10}),
+      family34("hs034", "Hock-Schittkowski 34, n = 3, two exponential inequalities, bounds", f34,
+               -std::log(std::log(10.0)), {std::log(std::log(10.0)), std::log(10.0), 10}),
       adProblem("hs036",
                 "Hock-Schittkowski 36, n = 3, trilinear objective, one linear inequality, bounds",
                 3, 1, all(3, 0), {20, 11, 42}, {0}, {inf}, {10, 10, 10}, f36, c36, -3300,
@@ -592,29 +645,22 @@
       adProblem("hs065", "Hock-Schittkowski 65, n = 3, a ball, bounds", 3, 1, {-4.5, -4.5, -5},
                 {4.5, 4.5, 5}, {0}, {inf}, {-5, 5, 0}, f65, c65, 0.9535288567,
                 {3.650461821, 3.65046168, 4.6204170507}),
-      adProblem("hs066", "Hock-Schittkowski 66, n = 3, two exponential inequalities, bounds", 3, 2,
-                all(3, 0), {100, 100, 10}, {0, 0}, {inf, inf}, {0, 1.05, 2.9}, f66, c34,
-                0.5181632741, {0.1841264879, 1.202167873, 3.327322322}),
+      family34("hs066", "Hock-Schittkowski 66, n = 3, two exponential inequalities, bounds", f66,
+               0.5181632741, {0.1841264879, 1.202167873, 3.327322322}),
       adProblem("hs077", "Hock-Schittkowski 77, n = 5, two nonlinear equalities", 5, 2,
                 all(5, -inf), all(5, inf), {0, 0}, {0, 0}, all(5, 2), f77, c77, 0.24150513,
                 {1.16617219, 1.182111389, 1.380257043, 1.506036274, 0.610920196}),
       adProblem("hs078",
                 "Hock-Schittkowski 78, n = 5, product objective, three nonlinear equalities", 5, 3,
                 all(5, -inf), all(5, inf), all(3, 0), all(3, 0), {-2, 1.5, 2, -1, -1}, f78, c78,
-                -2.919700, {-1.71714357, 1.59570969, 1.827245753, -0.7636430782, -0.7636430782}),
+                -2.919700, optimum78()),
       adProblem("hs079", "Hock-Schittkowski 79, n = 5, three nonlinear equalities", 5, 3,
                 all(5, -inf), all(5, inf), all(3, 0), all(3, 0), all(5, 2), f79, c79, 0.0787768209,
                 {1.191127456, 1.362603165, 1.472817932, 1.635016619, 1.679081436}),
-      adProblem("hs080",
-                "Hock-Schittkowski 80, n = 5, exponential objective, three equalities, bounds", 5,
-                3, {-2.3, -2.3, -3.2, -3.2, -3.2}, {2.3, 2.3, 3.2, 3.2, 3.2}, all(3, 0), all(3, 0),
-                {-2, 2, 2, -1, -1}, f80, c78, 0.0539498478,
-                {-1.71714357, 1.59570969, 1.827245753, -0.7636430782, -0.7636430782}),
-      adProblem("hs081",
-                "Hock-Schittkowski 81, n = 5, exponential objective, three equalities, bounds", 5,
-                3, {-2.3, -2.3, -3.2, -3.2, -3.2}, {2.3, 2.3, 3.2, 3.2, 3.2}, all(3, 0), all(3, 0),
-                {-2, 2, 2, -1, -1}, f81, c78, 0.0539498478,
-                {-1.71714357, 1.59570969, 1.827245753, -0.7636430782, -0.7636430782}),
+      family80("hs080",
+               "Hock-Schittkowski 80, n = 5, exponential objective, three equalities, bounds", f80),
+      family80("hs081",
+               "Hock-Schittkowski 81, n = 5, exponential objective, three equalities, bounds", f81),
       adProblem("hs083", "Hock-Schittkowski 83, n = 5, three quadratic range rows, bounds", 5, 3,
                 {78, 33, 27, 27, 27}, {102, 45, 45, 45, 45}, {0, 90, 20}, {92, 110, 25},
                 {78, 33, 27, 27, 27}, f83, c83, -30665.53867,
@@ -632,22 +678,16 @@
                 {5.54, 4.4, 12.02, 11.82, 0.702, 0.852}, f93, c93, 135.075961,
                 {5.33266633555, 4.65674405921, 10.4329919399, 12.08230634, 0.752607436229,
                  0.878650874668}),
-      adProblem("hs095", "Hock-Schittkowski 95, n = 6, linear objective, four bilinear rows", 6, 4,
-                all(6, 0), {0.31, 0.046, 0.068, 0.042, 0.028, 0.0134},
-                {4.97, -1.88, -29.08, -78.02}, all(4, inf), all(6, 0), f95, c95, 0.015619514,
-                {0, 0, 0, 0, 0, 0.00332330324306}),
-      adProblem("hs096", "Hock-Schittkowski 96, n = 6, HS95 with other right-hand sides", 6, 4,
-                all(6, 0), {0.31, 0.046, 0.068, 0.042, 0.028, 0.0134},
-                {4.97, -1.88, -69.08, -118.02}, all(4, inf), all(6, 0), f95, c95, 0.015619514,
-                {0, 0, 0, 0, 0, 0.00332330324306}),
-      adProblem("hs097", "Hock-Schittkowski 97, n = 6, HS95 with other right-hand sides", 6, 4,
-                all(6, 0), {0.31, 0.046, 0.068, 0.042, 0.028, 0.0134},
-                {32.97, 25.12, -29.08, -78.02}, all(4, inf), all(6, 0), f95, c95, 3.1358091,
-                {0.268564912281, 0, 0, 0, 0.028, 0.0134}),
-      adProblem("hs098", "Hock-Schittkowski 98, n = 6, HS95 with other right-hand sides", 6, 4,
-                all(6, 0), {0.31, 0.046, 0.068, 0.042, 0.028, 0.0134},
-                {32.97, 25.12, -124.08, -173.02}, all(4, inf), all(6, 0), f95, c95, 3.1358091,
-                {0.268564912281, 0, 0, 0, 0.028, 0.0134}),
+      family95("hs095", "Hock-Schittkowski 95, n = 6, linear objective, four bilinear rows",
+               {4.97, -1.88, -29.08, -78.02}, 0.015619514, {0, 0, 0, 0, 0, 0.00332330324306}),
+      family95("hs096", "Hock-Schittkowski 96, n = 6, HS95 with other right-hand sides",
+               {4.97, -1.88, -69.08, -118.02}, 0.015619514, {0, 0, 0, 0, 0, 0.00332330324306}),
+      family95("hs097", "Hock-Schittkowski 97, n = 6, HS95 with other right-hand sides",
+               {32.97, 25.12, -29.08, -78.02}, 3.1358091,
+               {0.268564912281, 0, 0, 0, 0.028, 0.0134}),
+      family95("hs098", "Hock-Schittkowski 98, n = 6, HS95 with other right-hand sides",
+               {32.97, 25.12, -124.08, -173.02}, 3.1358091,
+               {0.268564912281, 0, 0, 0, 0.028, 0.0134}),
       adProblem("hs104", "Hock-Schittkowski 104, n = 8, reactor design, fractional powers", 8, 5,
                 all(8, 0.1), all(8, 10), {0, 0, 0, 0, 1}, {inf, inf, inf, inf, 4.2},
                 {6, 3, 0.4, 0.2, 6, 6, 1, 0.5}, f104, c104, 3.9511634396,
